The client tests do not cover `MaxAttempts`. They should pin how many requests one call sends when the service keeps failing: one attempt under the default configuration, repeats up to the configured count for a read and a rotation answered with 503 or 429, a repeat after a 500 for the read but not for the rotation, and no repeat after a 400. With an API key, the repeated attempts of one call should all carry the token that the call obtained, without another exchange. A wrong count here could rotate a key twice, so it should fail a test.

`MaxAttempts` lets a failed exchange be made again, from 1 to 10 attempts in all, and its default is 1. Whether a repeat is allowed depends on the failure and on the operation: a read may be sent again after a reply that leaves the outcome unclear, while a rotation may be sent again only if the service said that it did not act or the request never arrived. That rule protects keys from being rotated twice, so I want the number of requests on the wire pinned for both kinds of operation.

The API-key fixture cannot exercise this today. Its handler answers every service request with 200 and an empty list, so nothing ever fails after the token has been obtained. `KeyClient` also takes no arguments and leaves the attempt count at whatever `Config()` gives it. A test that wants a refused service request followed by a good one would have to replace the whole handler, including the part that issues numbered tokens.

I count requests at the local HTTPS server and do not replace the transport with a fake. The question is how often the service is asked, and the server's record answers it directly. `ClearRequests()` sets that record back to empty before each call, so each count belongs to one operation under one configuration.

The waits between attempts need some care. Without a `Retry-After`, the wait is random, up to half a second after the first failure and up to a second after the second. A small helper, `FailedReply`, therefore builds a failure with `Retry-After: 0` and the `errorMsg` text "busy". I do not rely on that header being honoured for a 500, so the 500 case allows just two attempts. At worst it then costs one random wait of at most half a second, and the expected counts do not depend on the length of any wait.

The main test is a table over the attempt count and the status, with one expected count for `GetKeys` and one for `Rotate`. The first row takes its attempt count from a default-constructed `vy::ClientConfig` and expects a single request for each operation, even though 503 is a reply that could be repeated. If somebody raised that default, callers who never asked for repeats would start sending them, and this row would fail.

The 500 row separates the two operations. With two attempts allowed and a server that always answers 500, `GetKeys` should send 2 requests and `Rotate` should send 1, because the service may already have rotated the key before it failed. With 503 and three attempts both counts are 3, and with 429 and two attempts both are 2, since those statuses say that the service did not act. A 400 with three attempts gives 1 and 1, as the same request would only be refused again.

For the read I also check the error text. Once the attempts are used up, the caller should get the last reply's own message, "busy", and not some text about retrying. A rotation only has to fail, because its request count is what matters here. Both operations get the same stubborn reply through `SetDefault`, so the queue cannot run dry halfway through a case and hand out a success.

The API-key case needs a service that refuses first and accepts later. I give the fixture a `declines` counter that starts at 0, and the handler answers 503 and lowers the counter while it is above 0. The check stands after the branch for the token endpoint, so token requests do not use it up. The counter is atomic for the same reason as `exchanges`: the test sets it on one thread and the handler runs on a server thread. `KeyClient` takes an attempt count that defaults to 1, so its existing calls keep compiling and still get a single attempt.

In that test I set `expires_in` to 60, which leaves the token no reusable lifetime, so the cache cannot hide a second exchange. With `declines` at 2 and three attempts, the server should record 4 requests: one for the token, two that are refused and one that succeeds. `exchanges` should be 1, and each service request should carry "Bearer at-1". If every attempt fetched its own token, there would be 6 requests and the last one would carry "Bearer at-3". Under the present handler the same call would get its 200 at once, leaving just 2 requests and nothing to observe.

I leave out the trace lines that repeats write at higher dump levels, as well as attempt counts outside 1 to 10. Neither affects how often the service acts, and the wording of a trace is a poor thing to fix in a test about request counts. The existing API-key tests should behave as they do now, because `declines` stays at 0 unless a test raises it.

@@ -28,6 +28,13 @@
 // A reply GetKey can read, for tests that look only at the request. Its ID need not match the one
 // asked for: the URL cases below ask for other IDs and still succeed.
 std::string OneKeyBody() { return OneKey("abc"); }
+
+// A failure that asks for no wait before another attempt, which keeps repeating tests short.
+Reply FailedReply(int status) {
+  Reply reply = Answer(status, R"({"resources":[{"errorMsg":"busy"}]})");
+  reply.headers = {{"Retry-After", "0"}};
+  return reply;
+}
 
 // A transport that records what the client hands it and answers every request with `reply`.
 struct FakeTransport {
@@ -270,6 +277,10 @@
                                R"(","refresh_token":"rt","token_type":"Bearer","expires_in":)" +
                                std::to_string(expires_in) + "}");
       }
+      if (declines > 0) {
+        --declines;
+        return FailedReply(503);
+      }
       return Answer(200, R"({"resources":[]})");
     });
   }
@@ -279,8 +290,9 @@
     ServiceTest::TearDown();
   }
 
-  vy::API KeyClient() {
+  vy::API KeyClient(int attempts = 1) {
     vy::ClientConfig config = Config();
+    config.MaxAttempts = attempts;
     // With a configured authorization the API key would not come into play.
     config.Authorization.clear();
     // The "&" and the space show whether the key is form-encoded.
@@ -293,6 +305,8 @@
   std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point{} + 1000000h;
   std::atomic<int> exchanges{0};
   int expires_in = 3600;
+  // Service requests still to be refused with 503; atomic for the same reason as exchanges.
+  std::atomic<int> declines{0};
 };
 
 TEST_F(APIKeyExchange, ExchangesOnceAndReusesTheTokenUntilSixtySecondsBeforeItsEnd) {
@@ -333,6 +347,21 @@
   ASSERT_TRUE(api.GetKeys(ctx, 1, 0));
   ASSERT_TRUE(api.GetKeys(ctx, 1, 0));
   EXPECT_EQ(exchanges, 2);
+}
+
+TEST_F(APIKeyExchange, RepeatedAttemptsShareTheTokenOfTheirCall) {
+  // A token that is never reused from the cache, so a second exchange could not go unnoticed.
+  expires_in = 60;
+  declines = 2;
+  vy::API api = KeyClient(3);
+  ASSERT_TRUE(api.GetKeys(ctx, 1, 0));
+  EXPECT_EQ(exchanges, 1);
+  auto requests = server.Requests();
+  // The token request, two refused attempts and the one that succeeds.
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].Header("Authorization"), "Bearer at-1") << "request " << i;
+  }
 }
 
 TEST_F(APIKeyExchange, FailedExchangeSendsNoServiceRequest) {
@@ -405,6 +434,36 @@
   }
 }
 
+TEST_F(ClientPipeline, MaxAttemptsBoundsTheRequestsOfOneCall) {
+  struct Case {
+    int attempts;
+    int status;
+    std::size_t reads;
+    std::size_t rotations;
+  };
+  // The first case takes the configuration's own default. 429 and 503 say that the service did not
+  // act, so even a rotation is sent again; after a 500 it may have acted, so only the read is. A
+  // 400 would be the same the next time.
+  for (Case c : {Case{vy::ClientConfig{}.MaxAttempts, 503, 1, 1}, Case{3, 503, 3, 3},
+                 Case{2, 429, 2, 2}, Case{2, 500, 2, 1}, Case{3, 400, 1, 1}}) {
+    server.SetDefault(FailedReply(c.status));
+    vy::ClientConfig config = Config();
+    config.MaxAttempts = c.attempts;
+    vy::API api = Client(config);
+
+    server.ClearRequests();
+    auto keys = api.GetKeys(ctx, 1, 0);
+    ASSERT_FALSE(keys) << c.status;
+    // The last reply's own message, however many attempts came before it.
+    EXPECT_EQ(keys.error().message, "busy") << c.status;
+    EXPECT_EQ(server.Requests().size(), c.reads) << c.status;
+
+    server.ClearRequests();
+    EXPECT_FALSE(api.Rotate(ctx, "k1", "")) << c.status;
+    EXPECT_EQ(server.Requests().size(), c.rotations) << c.status;
+  }
+}
+
 TEST_F(ClientPipeline, FollowsRedirects) {
   server.SetHandler([](const testsupport::RecordedRequest& r) {
     if (r.path == "/api/v2/keys/old") {
